When one of the preview checks fails, the message names a single pixel, and that says little about what went wrong. A wrong glyph, a shifted grid and a grid that was never painted all read alike. The grid message also prints its two colours in decimal after a 0x prefix, which is misleading. A grid failure should show the cells as painted, beside the expected glyph when there is one, and give true hexadecimal colours. A text failure should say how many pixels differ and where they lie. Which bitmaps pass or fail must not change.

The three checks that walk over pixels return at the first one that is wrong. `GridShows` reports its position, its cell and two colours, `TextBandShows` reports a position and the text, and `GridAreaIsGrey` reports only a position. That is enough to fail a test, but not enough to tell why it fails. The back buffer is gone when the test process ends, so the message is probably the main evidence that a developer has.

The colours in the `GridShows` message have a defect of their own. The code streams `std::hex` into the `AssertionResult` and then streams the two colour values. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator acts on a stream that is discarded before the next value arrives. Both colours therefore come out in decimal behind a literal 0x.

Take a glyph whose first row is 0x0010, and a back buffer where the grid was never painted and is still grey. `Ink` shifts by 15 - column, so only column 11 of that row is ink. The present message is "pixel (50, 200) of cell (0, 0) is 0x12632256, expected 0x16777215". With the values formatted on one `std::ostringstream`, the same pixel reads "is 0xc0c0c0, expected 0xffffff", which can be compared directly with `kGrey` and `kWhite`.

For the grid as a whole, the natural unit is the cell, because the expected picture is made of cells that are entirely black or entirely white. I reduce each cell to one mark: `#` for black, `.` for white, `-` for grey and `?` for a mixture or any other colour. `GridPicture` prints 16 lines of 12 marks, and when it is given glyph rows it puts the expected marks to the left of the painted ones. In the grey example the first line is `...........# | ------------`, so it is plain at once that nothing was drawn.

A second input shows why the picture helps more than the pixel does. If the same glyph row is painted one cell too far left, the first wrong pixel in that row is (150, 200) in cell (10, 0), which is black where white is expected. The message alone could mean a stray pixel, a wrong glyph or a wrong offset. The first picture line is then `...........# | ..........#.`, and the shift can be read from it directly. A grid that is off by a few pixels instead of a whole cell gives `?` marks along the edges of the ink.

I considered listing every wrong pixel instead. A full grid has 192 cells of 100 pixels each, so one wrong offset could print thousands of positions and still leave the reader to reconstruct the shape. Sampling only the centre of each cell would be shorter, but it would hide exactly the partial cells that point to an offset of a few pixels. `CellMark` therefore reads the pixels of the cell that lie inside the bitmap one by one, and stops early only when one differs from the first.

Text has no cells, so a character picture does not suit it. `BandDifference` counts the differing pixels in the band and gives the smallest rectangle around them. If only the pixels (57, 153) and (60, 158) differ, the message now names just (57, 153). It will go on with "; differing pixels: 2, within x 57-60, y 153-158". A small rectangle suggests one wrong character, while a wide one suggests a different string or a different position.

Small bitmaps need care, because the tests also check a back buffer of 120 by 250. There the grid has pixels only in columns 0 to 6 and in cell rows 0 to 4. `CellMark` clips its right and bottom limits to the bitmap before it reads anything, and it returns a blank for a cell that lies wholly outside. It therefore never asks `PixelAt` for a position beyond the edge, and a cell that is cut by the edge is judged by the part that exists. The expected side still shows the whole glyph, so a blank on the painted side means out of reach and not wrong.

The conditions that decide between success and failure stay as they are, and so does the first pixel that each message names. The new text only follows the wording that is already there, apart from the corrected colours. The helpers are called from the failure branches alone, so a passing check does no extra work, and the additional scans on a failing check are cheap next to the time someone would spend on guessing. `GridAreaIsGrey` has no glyph to compare with, so it passes a null pointer and gets the painted side only.

A test of the messages should pin down a grey bitmap given to `GridShows`, with both hexadecimal colours and the first picture line. It should also cover a single written pixel given to `GridAreaIsGrey`, which has to show one `?` among the `-` marks, and a 120 by 250 bitmap, where the painted side is blank from column 7 onwards. For the text band, one altered pixel should give a count of 1 and a rectangle whose two ends coincide. The existing tests use these checks as plain true or false expectations, so the longer messages do not affect them.

@@ -2,11 +2,13 @@
  * Compares a bitmap pixel by pixel with the picture the dialog should have painted and names the
  * first pixel that differs. The grid is judged by arithmetic, from glyph bits to black or white
  * cells; the text is judged against a second bitmap drawn here with the same fill and TextOut. The
- * loops end at the bitmap's edge, so a small bitmap is checked only as far as it reaches.
+ * loops end at the bitmap's edge, so a small bitmap is checked only as far as it reaches. A failure
+ * also shows the whole difference: the grid as a picture of cells, the text as a count and extent.
  */
 #include "PreviewCheck.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,70 @@
 // of 0x0010 is shifted by 15 - 11 = 4 and gives 1.
 bool Ink(const GlyphRows &rows, int column, int cellRow) {
   return cellRow < 12 && ((rows[cellRow] >> (15 - column)) & 1) != 0;
+}
+
+// One mark for the part of a cell that lies inside the bitmap: '#' black, '.' white, '-' grey, '?'
+// a mixture or another colour. A cell wholly outside is blank.
+char CellMark(const Bitmap &bitmap, int column, int cellRow) {
+  const int left = kGridX + column * kCell;
+  const int top = kGridY + cellRow * kCell;
+  const int right = std::min(BitmapWidth(bitmap), left + kCell);
+  const int bottom = std::min(BitmapHeight(bitmap), top + kCell);
+  if (left >= right || top >= bottom) {
+    return ' ';
+  }
+  const COLORREF colour = bitmap.PixelAt(left, top);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (bitmap.PixelAt(x, y) != colour) {
+        return '?';
+      }
+    }
+  }
+  return colour == kBlack ? '#' : colour == kWhite ? '.' : colour == kGrey ? '-' : '?';
+}
+
+// The painted grid as 16 lines of 12 marks, with the marks of rows to the left unless it is null.
+std::string GridPicture(const Bitmap &bitmap, const GlyphRows *rows) {
+  std::string picture = rows != nullptr ? "; expected | painted cells" : "; painted cells";
+  picture += " (# black, . white, - grey, ? other):";
+  for (int cellRow = 0; cellRow < 16; ++cellRow) {
+    picture += '\n';
+    if (rows != nullptr) {
+      for (int column = 0; column < 12; ++column) {
+        picture += Ink(*rows, column, cellRow) ? '#' : '.';
+      }
+      picture += " | ";
+    }
+    for (int column = 0; column < 12; ++column) {
+      picture += CellMark(bitmap, column, cellRow);
+    }
+  }
+  return picture;
+}
+
+// Counts the text band's pixels that differ between two bitmaps of the same size and names the
+// smallest rectangle around them, both ends included.
+std::string BandDifference(const Bitmap &bitmap, const Bitmap &reference) {
+  const int width = BitmapWidth(bitmap);
+  const int height = BitmapHeight(bitmap);
+  int count = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = kTextY; y < std::min(height, kGridY); ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bitmap.PixelAt(x, y) != reference.PixelAt(x, y)) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  std::ostringstream extent;
+  extent << "; differing pixels: " << count << ", within x " << left << "-" << right << ", y "
+         << top << "-" << bottom;
+  return extent.str();
 }
 
 } // namespace
@@ -45,9 +111,11 @@
       const int cellRow = (y - kGridY) / kCell;
       const COLORREF expected = Ink(rows, column, cellRow) ? kBlack : kWhite;
       if (bitmap.PixelAt(x, y) != expected) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") of cell (" << column << ", " << cellRow
-               << ") is 0x" << std::hex << bitmap.PixelAt(x, y) << ", expected 0x" << expected;
+        // AssertionResult formats each value on a fresh stream, where std::hex would be lost.
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") of cell (" << column << ", " << cellRow
+                << ") is 0x" << std::hex << bitmap.PixelAt(x, y) << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << message.str() << GridPicture(bitmap, &rows);
       }
     }
   }
@@ -71,7 +139,8 @@
       inked = inked || reference.PixelAt(x, y) != kGrey;
       if (bitmap.PixelAt(x, y) != reference.PixelAt(x, y)) {
         return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") differs from \"" << text << "\" drawn alone";
+               << "pixel (" << x << ", " << y << ") differs from \"" << text << "\" drawn alone"
+               << BandDifference(bitmap, reference);
       }
     }
   }
@@ -88,7 +157,8 @@
   for (int y = kGridY; y < std::min(height, kGridY + 16 * kCell); ++y) {
     for (int x = kGridX; x < std::min(width, kGridX + 12 * kCell); ++x) {
       if (bitmap.PixelAt(x, y) != kGrey) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was written";
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was written"
+                                             << GridPicture(bitmap, nullptr);
       }
     }
   }
